A `png` or `trail` command cannot name a picture whose path contains a blank or a `#`. The blank splits the path into two arguments, and the `#` starts a comment. `CommandLine` still writes such a path bare, so the line is refused or reads back as another file.

Let a script put a `png` or `trail` path in double quotes, with a doubled quote standing for one quote inside them. `CommandLine` should write paths with blanks or `#` that way. Other paths should be written as now, a quote that nothing closes should stay part of the name, and other commands should treat quotes as they do today.

`Tokens` does two things in a fixed order. It first cuts the line at the first `#`, wherever that stands, and then splits the remainder on the characters in `blanks`. Neither step has an exception, so no token can contain a space, a tab or a `#`. For numbers and button names that costs nothing, but a picture path is free text chosen by the user, and folder names with spaces are ordinary.

On the reading side, take `png my pics/shot.png`. The tokens are `png`, `my` and `pics/shot.png`, so there are two arguments and `Expect(1, "PATH")` refuses the line. Quotes do not help today. `png "my pics/shot.png"` splits into `png`, `"my` and `pics/shot.png"`, which is again two arguments. The user has no spelling that works and can only rename the folder.

The writing side is worse, because it fails silently. `CommandLine` appends `command.Path` to `png ` or `trail ` as it stands, although its declaration promises the line that reads back as the command. A `Path` of `shot.png #2.png` is written as `png shot.png #2.png`. Reading that line drops everything from the `#`, so it comes back as `shot.png`, which is a valid picture name but the wrong one. The recorder passes the commands it has no special case for straight to `CommandLine`, so the writer has to be right for any `Command` it is given.

Double quotes around the path are the natural answer, since people already know them from shells. A backslash escape is the other candidate, but some users type backslashes as folder separators, and a path that is accepted today could then change its meaning. A third way is to let `png` take the whole rest of the line as its path. That would solve blanks but not `#`, and it would turn `png a.png b.png` from a refused line into one odd file name.

I limit quoting to `png` and `trail`. If it applied to every token, `press "left"` and `seed "1"` would start to be accepted, and messages that show a refused token would lose its quotes. Nobody needs that, because no other command has an argument that can usefully contain a blank or a `#`. `Tokens` therefore tries a quoted token only when the first token is one of those two names. A small predicate, `TakesPath`, holds the names, and `Parse` uses it for its own branch, so the tokeniser and the parser cannot disagree about which commands qualify.

Comment stripping cannot stay a separate first step, because whether a `#` starts a comment now depends on whether it stands inside quotes. I fold it into the loop: a plain token ends at a blank or a `#`, and the loop stops when the next character that is not a blank is a `#`. For a line without quotes this gives the same tokens as before. `move 1 2 # to the corner` still gives `move`, `1` and `2`, and `seed 1#x` still gives `seed` and `1`.

A path may itself contain a double quote, so the quoted form needs a way to write one. Doubling it is enough and needs no second special character. With a `Path` of `6" disc.png`, the writer gives `png "6"" disc.png"`. The reader takes `6`, turns the pair into one quote, reads on through the blank and stops at the last quote, which gives the same path back.

What deserves most care is text that is accepted today and happens to contain quotes. `png "a.png` currently names a file whose first character is a quote. I keep that: when no closing quote is found, `TakeQuoted` returns false without moving `at`, and the token is read the plain way. The closing quote must also be followed by a blank, a `#` or the end of the line. In `png "a"b.png` the second quote is followed by `b`, so the whole text stays one plain token, as it is now.

One contrived line does change. `png "a.png # b"` reads today as the path `"a.png` followed by a comment. With quoting, the last quote closes the first, and the path becomes `a.png # b`, which does not end in `.png`, so the line should be refused as a picture name. I accept this, because it is exactly the text that quoting has to claim, and a refusal is at least visible to the user.

An unclosed quote before a path with a blank, such as `png "my pics/shot.png`, still splits into two arguments, and `Expect` refuses it as it does now. A dedicated message about the missing quote would be friendlier. However, it would also need a rule for `png "a.png`, which has the same missing quote and is accepted today, so I leave that case alone.

Undoing the doubled quotes means that a token is no longer always a slice of the line. `Tokens` therefore returns `std::string` values instead of views, and the `Tokens` member of `LineParser` changes its type to match. `Name` and `Argument` can go on returning `std::string_view`, now into those strings, which live as long as the parser does. The cost is one short string per token, which is small for lines of this size. The comment in `ParseLine` that calls the tokens views into `line` would become false, so it has to change too.

On the writing side, `PathToken` returns the path untouched unless it contains a blank or a `#`. With `Path` set to `shot.png`, the line is still `png shot.png`, so ordinary output does not move. With `my pics/shot.png`, the present code writes `png my pics/shot.png` and the new code writes `png "my pics/shot.png"`, which reads back as the same path. A path that merely begins with a quote needs no quoting: it ends in `.png`, so it has no closing quote at its end and falls back to the plain reading.

The tests should pin both directions. For reading, I want a quoted path with a blank, one with a `#`, one with a doubled quote, and one followed by a real comment, each checked against the exact `Path`. `png "a.png` and `png "a"b.png` should keep their quotes, and `press "left"` should still be refused. For writing, passing the result of `CommandLine` through `ParseLine` should return the same `Path` for `my pics/shot.png`, `shot.png #2.png` and `6" disc.png`, while `shot.png` should be written without quotes.

A path containing a line break remains outside what a script file can hold, because the language has one command per line and the script reader most likely splits the text before `ParseLine` gets it. The header's summary of the language says that tokens are separated by blanks and that `#` starts a comment. That stays true outside a quoted path, and the comment at the top of this file states the exception. The header should probably mention it as well at a later point, but nothing in its declarations has to change for this to work.

@@ -1,5 +1,6 @@
 /*
- * Parses and writes script lines. Tokens strips a '#' comment and splits on blanks. LineParser
+ * Parses and writes script lines. Tokens strips a '#' comment and splits on blanks, but reads a png
+ * or trail path in double quotes as one token, blanks and '#' included. LineParser
  * then checks the command name, its argument count and each value, filling either a Command or an
  * error message. CommandLine writes a Command back as a line the parser accepts, with floats
  * written by AppendFloat and read by ParseFiniteFloat.
@@ -13,21 +14,80 @@
 
 namespace {
 
-// Example: "move 1 2 # to the corner" gives the tokens "move", "1" and "2".
-std::vector<std::string_view> Tokens(std::string_view line)
-{
-    if (const auto hash = line.find('#'); hash != std::string_view::npos)
-        line = line.substr(0, hash);
-    std::vector<std::string_view> tokens;
-    constexpr std::string_view blanks = " \t\r\n\v\f";
-    for (std::size_t at = line.find_first_not_of(blanks); at != std::string_view::npos;) {
-        const std::size_t end = line.find_first_of(blanks, at);
-        tokens.push_back(line.substr(at, end - at));
-        // When no blank follows the last token, searching from the line's end returns npos and
-        // ends the loop.
-        at = line.find_first_not_of(blanks, end == std::string_view::npos ? line.size() : end);
+constexpr std::string_view Blanks = " \t\r\n\v\f";
+// What ends a token outside quotes: a blank, or the '#' of a comment.
+constexpr std::string_view TokenEnds = " \t\r\n\v\f#";
+
+// The commands whose argument is a path. Only their arguments may be quoted; for every other
+// command a double quote is a character like any other.
+bool TakesPath(std::string_view name)
+{
+    return name == "png" || name == "trail";
+}
+
+// Reads the quoted token that starts at line[at] into `token` and moves `at` past its closing
+// quote. Inside the quotes, "" stands for one quote. The closing quote must end the token; without
+// such a quote this returns false and changes nothing, and the text is read as a plain token.
+bool TakeQuoted(std::string_view line, std::size_t& at, std::string& token)
+{
+    if (line[at] != '"')
+        return false;
+    std::string text;
+    for (std::size_t n = at + 1; n < line.size(); ++n) {
+        if (line[n] != '"') {
+            text += line[n];
+            continue;
+        }
+        const std::size_t next = n + 1;
+        if (next < line.size() && line[next] == '"') {
+            text += '"';
+            n = next;
+            continue;
+        }
+        if (next < line.size() && TokenEnds.find(line[next]) == std::string_view::npos)
+            return false;
+        token = std::move(text);
+        at = next;
+        return true;
+    }
+    return false;
+}
+
+// Examples: "move 1 2 # to the corner" gives the tokens "move", "1" and "2". A png line whose path
+// is the quoted text my pics/a.png gives two tokens, the second being the path without its quotes.
+std::vector<std::string> Tokens(std::string_view line)
+{
+    std::vector<std::string> tokens;
+    std::size_t at = line.find_first_not_of(Blanks);
+    while (at != std::string_view::npos && line[at] != '#') {
+        std::string token;
+        if (tokens.empty() || !TakesPath(tokens[0]) || !TakeQuoted(line, at, token)) {
+            std::size_t end = line.find_first_of(TokenEnds, at);
+            if (end == std::string_view::npos)
+                end = line.size();
+            token = line.substr(at, end - at);
+            at = end;
+        }
+        tokens.push_back(std::move(token));
+        // After the last token, searching from the line's end returns npos and ends the loop.
+        at = line.find_first_not_of(Blanks, at);
     }
     return tokens;
+}
+
+// A path as Tokens reads it back: as it stands, or in double quotes when a blank or a '#' in it
+// would end the token early.
+std::string PathToken(const std::string& path)
+{
+    if (path.find_first_of(TokenEnds) == std::string::npos)
+        return path;
+    std::string text = "\"";
+    for (const char c : path) {
+        if (c == '"')
+            text += '"';
+        text += c;
+    }
+    return text + '"';
 }
 
 template <typename Number>
@@ -42,7 +102,7 @@
 // Result is set to Ok before Parse runs. Fail switches it to Error, and because Fail returns false
 // the checks can chain with && and ||.
 struct LineParser {
-    std::vector<std::string_view> Tokens;
+    std::vector<std::string> Tokens;
     ParsedLine Result;
 
     // Name and Argument index Tokens directly; ParseLine only calls Parse when there is at least
@@ -163,7 +223,7 @@
         return Expect(1, "N") && (ParseWhole(Argument(0), command.Number) ||
                                   Invalid("frames must be a whole number, 0 or more", Argument(0)));
     }
-    if (name == "png" || name == "trail") {
+    if (TakesPath(name)) {
         command.Kind = name == "png" ? CommandKind::Png : CommandKind::Trail;
         if (!Expect(1, "PATH"))
             return false;
@@ -180,7 +240,8 @@
 
 ParsedLine ParseLine(std::string_view line)
 {
-    // The tokens are views into `line`; everything kept in Result is held as strings of its own.
+    // The tokens are copies, because a quoted path is stored without its quotes; everything kept in
+    // Result is held as strings of its own.
     LineParser parser{Tokens(line), {}};
     // A blank or comment-only line has no tokens and returns a default-constructed ParsedLine.
     if (parser.Tokens.empty())
@@ -223,8 +284,8 @@
         line = command.Kind == CommandKind::Lag ? "lag " : "noise ";
         AppendFloat(line, command.X + 0.0f); // -0 is 0
         break;
-    case CommandKind::Png: line = "png " + command.Path; break;
-    case CommandKind::Trail: line = "trail " + command.Path; break;
+    case CommandKind::Png: line = "png " + PathToken(command.Path); break;
+    case CommandKind::Trail: line = "trail " + PathToken(command.Path); break;
     }
     return line + '\n';
 }
